When the portal's address silently drops connection attempts, starting the test daemon can hang far beyond its allowed patience, because one connection probe has no time limit of its own. The wait for the portal should end when that patience is used up, so a misconfigured test fails promptly.

The wait for the portal looks bounded, since it sets until from kPatience and compares the clock with it, but that comparison happens only after Accepting has returned. Accepting calls connect on a blocking socket. If the address answers with a refusal, connect returns at once and the loop behaves well. If packets to the address vanish, connect stays inside the kernel until TCP gives up, which takes about two minutes with Linux defaults, and the deadline is not looked at in the meantime. A portal address that does not exist in the chosen namespace but is routed somewhere is a probable way to get there.

I want the probe itself to respect the deadline. A fixed limit per probe would also work, but it needs another number and could still overrun the deadline by that amount. Passing the remaining time keeps kPatience as the only limit. The socket becomes non-blocking, and when connect reports EINPROGRESS, poll waits for POLLOUT for at most the given patience. Writability alone does not prove success, because a refused connection wakes poll too, so SO_ERROR has to be zero as well.

The remaining time must not be negative when it reaches poll, because a negative timeout means waiting forever. The 20 ms sleep can carry the loop past until, so I compute the remaining time at the top of each round and fail there when it is zero or less. The failure text stays the same. If a signal interrupts poll, that probe counts as not accepting and the loop tries again while time remains.

Take an address that drops everything, with 1500 ms left: the present connect blocks until TCP gives up, whereas the new probe returns false after about 1500 ms and the next round fails with "the portal does not accept connections". For a refused port, SO_ERROR gives ECONNREFUSED, the probe is false at once, and the loop sleeps 20 ms and retries as it does today. A test should pin down that a listening portal is still accepted, and that an address which drops packets fails close to kPatience per start.

@@ -164,13 +164,23 @@
   return port;
 }
 
-bool Accepting(const in_addr& address, std::uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Non-blocking, because a blocking connect to an address that drops packets would outlast any
+// deadline of the caller. The patience must not be negative: poll would then wait forever.
+bool Accepting(const in_addr& address, std::uint16_t port, std::chrono::milliseconds patience) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr = address;
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd p{s, POLLOUT, 0};
+    // A refused connection ends the poll too; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ok = poll(&p, 1, int(patience.count())) == 1 &&
+         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
   (void)close(s);
   return ok;
 }
@@ -372,10 +382,11 @@
 
   until = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Fail("the portal does not accept connections");
     bool accepting = false;
-    (void)InNamespace(netns, [&] { accepting = Accepting(address, port_); });
+    (void)InNamespace(netns, [&] { accepting = Accepting(address, port_, left); });
     if (accepting) break;
-    if (std::chrono::steady_clock::now() > until) return Fail("the portal does not accept connections");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ok_ = true;
